The table tests look at only a small part of the CSV. The reference cases read single temperatures, and the layout checks count rows but say nothing about their order, so swapped rows, a repeated row or a wrong cell between the sampled ones would go unnoticed. I want the tests to cover the full -200 to 850 grid and some narrow ranges around zero and at both ends. They should check row order, cell values, blanks outside the range and CR LF line ends, and that the CSV agrees with the TableRows grid. Existing checks must stay at least as strict.

TableCsv produces a document that people open in a spreadsheet, so a test of it should care about the grid as a whole. Today the file comment says that At picks the cell for one whole temperature and that the cases compare such cells with reference values. That is a good anchor to outside numbers, but a wrong cell at a temperature that no case names can pass. The narrow table from -15 to 12 has literal checks on row -10 and on two cells of row 10, while the contents of rows -0 and 0 are not compared around there.

Row order is the clearest gap. Parse puts each row into a std::map keyed by its label, so the order of the lines is lost as soon as they are read. The narrow table is then checked with rows.size() equal to 4. If the CSV listed its rows as -10, 0, -0, 10, that count would still be 4 and the map would hold the same cells, so the check passes. The map also hides repetition, because a second row with the same label simply overwrites the first.

The smallest remedy is to let Csv remember the labels in the order they arrive, next to the map. The map stays, since looking up a row by label is what At and the literal checks need. Replacing it with a vector of pairs would make those lookups clumsier for no gain. With labels in place, the narrow check can demand exactly -10, -0, 0, 10. The swapped order above then fails, and so does a repeated row, because labels would have five entries. That comparison implies the old count of four distinct rows, so nothing is loosened.

The same applies to the check for a range from 0 to 5. At present it asks only that there is no "-0" row. A stray row 10 full of blanks would satisfy it. Comparing labels with the single entry "0" still rules out "-0" and also rules out any other extra row. This case is worth keeping precise, because 0 belongs to the first column of both the -0 row and the 0 row, and the header says that the rows below zero disappear whenever the range starts at 0 or above.

For the cells I want a helper that walks the grid by the documented rule instead of a longer list of reference numbers. ExpectGrid goes through the rows from kTableFrom up to -0 with the columns stepping downward, then from 0 up to kTableTo with the columns stepping upward. For each row it decides whether any temperature falls inside the range, and if so it records the label and checks ten cells. At the end it compares the recorded labels with those in the CSV, which catches missing, extra and misplaced rows together.

The expected value comes from Resistance, which conversion.h declares as the same equation with no rounding of t and no range. The table probably uses it too, so this comparison is not an independent proof of the equation. That job stays with the literal reference values. What the grid walk proves is that each cell holds the resistance of its own temperature, which is where mistakes in sign, column direction or row labels would show. At R0 = 100 neighbouring cells lie roughly 0.3 to 0.4 Ω apart, far more than the tolerance, so a shift by one column cannot slip through.

The tolerance needs a little thought. A correctly rounded cell differs from the exact resistance by at most 0.005, and exact halves do occur: a resistance of 1077.935 is written as 1077.94. A bound of exactly 0.005 could therefore fail through binary representation alone. I use 0.0051, which leaves room for that and still rejects a cell that is off by one in its last digit in nearly all cases. I do not rebuild the expected text through TwoDecimals, because I would need the decimal text that PlainText writes, and that is not declared in the headers used here. A separate check on the position of the decimal point pins the two-decimal form.

Take t = -5 for the narrow table. The equation gives about 98.044, so the cell in row -0, column 5 should read 98.04. If the -0 row were filled upward by mistake, that cell would read 101.95. The row count stays at 4 and the checks on rows -10 and 10 still pass, so the layout checks accept it. With the new lines the literal -0 row fails, and the grid walk fails as well, because 101.95 is far from 98.044. I add that row as literals because it is the oddest one and deserves numbers that do not come from the program.

The ranges are chosen for their edges. -200 to 850 covers the full grid, including the first row, where only column 0 is filled, and the last row, which also has only column 0. The ranges -200 to -200 and 850 to 850 isolate those ends. The range -10 to -10 must give row -10 and no -0 row, and -9 to -1 must give -0 with a blank column 0 and no row 0. The range -5 to 0 must give both zero rows, 0 to 0 only the positive one, and 9 to 10 crosses from one row to the next. I leave out reversed ranges and ranges beyond the table, since the header does not spell out what they give.

Line ends need care as well, because Parse removes a CR when there is one and accepts the line when there is none. A data row that ended in a bare LF would therefore parse without complaint. The helper looks at the raw text and requires a CR before each LF. I keep Parse tolerant, since a failure there would be harder to read than a message that gives the offset.

TableRows is the other declaration that describes this grid, and a view that shows it should not differ from the exported file. A short test compares its labels and cells with the parsed CSV, in order, over the full range and over -15 to 12. The size is asserted first, so that a mismatch stops the test before it indexes past the end of either list.

Failure messages matter when two thousand cells are checked in loops. SCOPED_TRACE names R0 and the range, and each cell check names its row and column. A missing row ends only the check of that row, so the remaining rows are still reported. I run the grid with both the IEC 60751 coefficients at 100 Ω and the built-in ones at 1000 Ω, so neither the coefficients nor R0 can be fixed by accident. The two extra standard headers are for std::max, std::min and std::strtod, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks TableCsv, which lays out the resistances of a temperature range as CSV rows of ten
- * columns, and ToleranceText. Parse splits the CSV into its first line, its header and a map from
- * each row label to its cells. At picks the cell for one whole temperature by the same row and
- * column rule the table uses. The cases compare two-decimal cells against IEC reference values for
- * Pt100 and Pt1000.
+ * columns, and ToleranceText. Parse splits the CSV into its first line, its header, the row labels
+ * in file order and a map from each row label to its cells. At picks the cell for one whole
+ * temperature by the same row and column rule the table uses. The cases compare two-decimal cells
+ * against IEC reference values for Pt100 and Pt1000; ExpectGrid walks a whole table and compares
+ * each cell with the equation.
  */
 #include "core/table.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,9 +23,10 @@
 namespace quilvane {
 namespace {
 
-// The CSV's grid by row label, and its first two lines.
+// The CSV's grid by row label, the labels as they follow each other, and its first two lines.
 struct Csv {
     std::string first, header;
+    std::vector<std::string> labels;
     std::map<std::string, std::vector<std::string>> rows;
 };
 
@@ -43,7 +47,8 @@
         for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
         const std::string label = cells.front();
         cells.erase(cells.begin());
-        // A repeated label overwrites the earlier row.
+        // A repeated label overwrites the earlier row, but stands twice in labels.
+        csv.labels.push_back(label);
         csv.rows[label] = cells;
     }
     return csv;
@@ -59,6 +64,45 @@
     // A missing row yields a marker text that shows up in the failed comparison; a column past the
     // row's cells throws from at.
     return row == csv.rows.end() ? "(no row " + label + ")" : row->second.at(static_cast<std::size_t>(j));
+}
+
+// Checks the whole CSV for fromC..toC: its rows and their order, each cell inside the range against
+// the equation, and blanks for the temperatures outside it.
+void ExpectGrid(double R0, double A, double B, double C, int fromC, int toC) {
+    SCOPED_TRACE("R0 " + std::to_string(R0) + ", " + std::to_string(fromC) + " to " + std::to_string(toC));
+    const std::string text = TableCsv(R0, A, B, C, fromC, toC);
+    // Parse accepts a bare LF, so the line ends are checked on the text itself.
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at " << at;
+
+    const Csv csv = Parse(text);
+    std::vector<std::string> expected;
+    // The row that starts at d, its columns stepping away from zero.
+    const auto expectRow = [&](const std::string& label, int d, int step) {
+        const int last = d + 9 * step;
+        if (std::max(d, last) < fromC || std::min(d, last) > toC) return;
+        expected.push_back(label);
+        const auto row = csv.rows.find(label);
+        ASSERT_TRUE(row != csv.rows.end()) << "no row " << label;
+        ASSERT_EQ(row->second.size(), 10u) << "row " << label;
+        for (int j = 0; j < 10; ++j) {
+            const int t = d + j * step;
+            const std::string& cell = row->second[static_cast<std::size_t>(j)];
+            if (t < fromC || t > toC) {
+                EXPECT_EQ(cell, "") << "row " << label << " column " << j;
+                continue;
+            }
+            EXPECT_EQ(cell.find('.') + 3, cell.size()) << "row " << label << " column " << j;
+            // Half of the last digit, and a little for resistances that lie on a half.
+            EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), Resistance(t, R0, A, B, C), 0.0051)
+                << "row " << label << " column " << j;
+        }
+    };
+    // 0 is in column 0 of both zero rows, but a range from 0 up has no row -0.
+    if (fromC < 0)
+        for (int d = kTableFrom; d <= 0; d += 10) expectRow(d == 0 ? "-0" : std::to_string(d), d, -1);
+    for (int d = 0; d <= kTableTo; d += 10) expectRow(std::to_string(d), d, 1);
+    EXPECT_EQ(csv.labels, expected);
 }
 
 TEST(Table, ReferenceValuesAndLayout) {
@@ -87,7 +131,8 @@
                          "温度/℃,0,1,2,3,4,5,6,7,8,9\r\n-10,", 0), 0u);
     const Csv narrow = Parse(text);
     // Row -10 runs downward from -10 to -15 and leaves -16..-19 empty; row 10 stops after 12.
-    EXPECT_EQ(narrow.rows.size(), 4u);  // -10, -0, 0, 10
+    EXPECT_EQ(narrow.labels, (std::vector<std::string>{"-10", "-0", "0", "10"}));
+    EXPECT_EQ(narrow.rows.at("-0"), (std::vector<std::string>{"100.00", "99.61", "99.22", "98.83", "98.44", "98.04", "97.65", "97.26", "96.87", "96.48"}));
     EXPECT_EQ(narrow.rows.at("-10"), (std::vector<std::string>{"96.09", "95.69", "95.30", "94.91", "94.52", "94.12", "", "", "", ""}));
     EXPECT_EQ(narrow.rows.at("10").at(2), "104.68");
     EXPECT_EQ(narrow.rows.at("10").at(3), "");
@@ -95,11 +140,37 @@
     // line.
     EXPECT_EQ(Parse(TableCsv(1000, kBuiltInA, kBuiltInB, kBuiltInC, 0, 5)).first.substr(3),
               "R0 = 1000 Ω，A = 3.90802E-03，B = -5.8E-07，C = -4.2735E-12（默认）");
-    EXPECT_EQ(Parse(TableCsv(100, kIecA, kIecB, 0, 0, 5)).rows.count("-0"), 0u);  // no rows below zero from 0 up
+    EXPECT_EQ(Parse(TableCsv(100, kIecA, kIecB, 0, 0, 5)).labels, (std::vector<std::string>{"0"}));  // no rows below zero from 0 up
     // TwoDecimals rounds its decimal text half away from zero, carrying into a new digit for
     // -999.995.
     EXPECT_EQ(TwoDecimals("0.995"), "1.00");
     EXPECT_EQ(TwoDecimals("-999.995"), "-1000.00");
+}
+
+TEST(Table, GridFollowsTheEquation) {
+    struct Range {
+        int from, to;
+    };
+    // The full table, its two ends alone, and ranges that start or stop next to a row's edge.
+    const Range ranges[] = {{kTableFrom, kTableTo}, {-200, -200}, {850, 850}, {-10, -10},
+                            {-9, -1},               {-5, 0},      {0, 0},     {9, 10}};
+    for (const auto& r : ranges) {
+        ExpectGrid(100, kIecA, kIecB, kIecC, r.from, r.to);
+        ExpectGrid(1000, kBuiltInA, kBuiltInB, kBuiltInC, r.from, r.to);
+    }
+}
+
+TEST(Table, CsvHoldsTheSameGridAsTableRows) {
+    for (const bool full : {true, false}) {
+        const int from = full ? kTableFrom : -15, to = full ? kTableTo : 12;
+        const std::vector<TableRow> rows = TableRows(100, kIecA, kIecB, kIecC, from, to);
+        const Csv csv = Parse(TableCsv(100, kIecA, kIecB, kIecC, from, to));
+        ASSERT_EQ(rows.size(), csv.labels.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].label, csv.labels[i]);
+            EXPECT_EQ(std::vector<std::string>(rows[i].cells.begin(), rows[i].cells.end()), csv.rows.at(csv.labels[i]));
+        }
+    }
 }
 
 TEST(Table, ToleranceAt100) {
